When a name longer than 255 bytes is not UTF-8, CleanCacheName can cut it far below the limit, even to nothing, and an empty name is not saved. Such names should keep their first 255 bytes. Valid UTF-8 must still be cut on a character boundary.

When the cleaned name is longer than kMaxNameBytes, CleanCacheName starts with end at 255 and moves it back while clean[end] is a byte of the form 10xxxxxx. The only other stop is end reaching 0. That is right for UTF-8, where the loop soon meets the first byte of the character that would be split. File names need not be UTF-8, though. In a single-byte encoding such as code page 866, the capital Cyrillic letters are 0x80 to 0x9F, so a long name can be one unbroken run of bytes that look like continuation bytes.

Take a name of 300 bytes, all 0x8E. Today the loop runs down to 0 and the result is empty, and WriteCacheNames leaves out empty names, so the key loses its name altogether. With ten ASCII bytes followed by 290 bytes of 0x8E, end stops at 9, so even the last ASCII byte is lost. In both cases the result should be the first 255 bytes.

A UTF-8 character has at most three continuation bytes, so I stop the search after three steps back, at index 252. If clean[252] is still a continuation byte, the text around the cut cannot be UTF-8. There is then no boundary to respect, and end returns to 255. I prefer this to validating the whole name as UTF-8, because only the bytes at the cut decide where to cut, and a stray bad byte earlier in the name should not matter. Stopping at 252 without going back to 255 would also avoid the empty result, but it would drop three bytes for no reason.

Valid UTF-8 gives the same result as before. A three-byte character at bytes 254 to 256 still goes as a whole and leaves 254 bytes, the size that an existing test expects. A four-byte character at indices 252 to 255 needs all three steps and leaves 252 bytes, so it is the case that would expose a bound that is one too small. A test should pin down that case, together with the 300 bytes of 0x8E, which should give exactly 255 bytes. The header's promise of a cut on a UTF-8 character's boundary still holds wherever the name is UTF-8.

@@ -20,6 +20,13 @@
 constexpr std::uint64_t kMaxNamesBytes = std::uint64_t{64} << 20;
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kKeyDigits = 40;
+// The most continuation bytes one UTF-8 character has (a four-byte character's).
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// A byte of the form 10xxxxxx: in UTF-8, any byte of a character but its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // 40 lowercase hex digits: the form the names file keeps keys in.
 bool IsKeyText(const std::string& text) {
@@ -46,9 +53,13 @@
     // A three-byte character at bytes 254 to 256 would be split at 255: clean[255] is a
     // continuation byte, so end drops to 254 and the whole character goes.
     std::size_t end = kMaxNameBytes;
-    // Back to the first byte of the character that would be cut (continuation bytes
-    // are 10xxxxxx).
-    while (end > 0 && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80) --end;
+    // Back to the first byte of the character that would be cut, no further than one
+    // character reaches.
+    const std::size_t earliest = kMaxNameBytes - kMaxContinuationBytes;
+    while (end > earliest && IsContinuationByte(clean[end])) --end;
+    // A longer run of such bytes is not UTF-8 (a name in another encoding): it has no
+    // boundary to keep, so the name is cut at the limit itself.
+    if (IsContinuationByte(clean[end])) end = kMaxNameBytes;
     clean.resize(end);
   }
   return clean;
